A script that starts a second copy gets the refusal line on standard error, but the process then waits in a message box until somebody presses OK. Accept a command-line argument, `--quiet-refusal`, that skips the box so unattended starts fail promptly. Without it, the box still appears.

When `lock.acquire` returns `HeldByAnother`, `RunVesmar` calls `ShowAlreadyRunning` and then returns `EXIT_FAILURE`. That function writes `kAlreadyRunning` to standard error, flushes it, and runs a modal `QMessageBox`. The comment says the line is there so that scripts can see the refusal, but `box.exec()` blocks until the box is closed. A script that waits for the exit code therefore hangs on a box that nobody may be there to dismiss.

I want the box to be optional and the default to stay as it is, because a person who double-clicks the program probably never sees standard error. Guessing from whether standard error is a terminal would be unreliable, since a desktop launcher and a script can look the same. Closing the box on a timer would still delay the script and could take the message away from a slow reader. An explicit argument leaves the choice to whoever starts the program. I read it with `QCoreApplication::arguments()` at the point of refusal and pass the result to `ShowAlreadyRunning` as a flag, so the function itself knows nothing about the command line.

With only the program name as an argument, a refused copy prints the line, shows the box and returns `EXIT_FAILURE` after OK, both now and afterwards. With `--quiet-refusal` added, the present code does exactly the same, because nothing here looks at the argument. Under the new code, the refused copy prints and flushes the same line, skips the box and returns `EXIT_FAILURE` straight away. The match is exact and case-sensitive, so `--Quiet-Refusal` still brings the box.

The argument is consulted only inside the `HeldByAnother` branch, so a copy that gets the lock goes on to `setTitle` as before. A test should hold the lock, start a second copy with the argument, and check that it ends without any input, with the line on standard error and a failing exit code. A second case without the argument should still find the box open.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// Command-line argument for scripts: a refused second copy opens no box and
+// ends at once, where the box would hold the process until someone pressed OK.
+const QString kQuietRefusal = QStringLiteral("--quiet-refusal");
+
 // Shown before the title is set, so the box carries the executable's name.
-// The line on standard error lets scripts see the refusal too.
-void ShowAlreadyRunning(const VesmarApplication& app) {
+// The line on standard error lets scripts see the refusal too; without the
+// box it is all that is said.
+void ShowAlreadyRunning(const VesmarApplication& app, bool withBox) {
     std::fprintf(stderr, "%s\n", kAlreadyRunning.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (!withBox) {
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, app.title(), kAlreadyRunning, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -46,7 +54,8 @@
     // locked at all) starts: refusing would leave the user with nothing.
     InstanceLock lock;
     if (lock.acquire(programDirectory) == InstanceLock::Result::HeldByAnother) {
-        ShowAlreadyRunning(app);
+        const bool quiet = QCoreApplication::arguments().contains(kQuietRefusal);
+        ShowAlreadyRunning(app, !quiet);
         return EXIT_FAILURE;
     }
 
